Reading a log's epochs is written out twice. walk_log and first_utc each rewind the file, walk its frames, build epochs and work out UTC times with their own copy of the steps. The time from first_utc is used to place typed times of day on the log that walk_log then draws, so the two have to agree on what an epoch is and when it happened, and a fix to one copy is easily missed in the other. Have both read epochs in one shared way. Selected epochs, counts, gaps, positions, progress calls and failure results must stay exactly as they are.

walk_log and first_utc answer different questions, but they start with the same work. Each calls std::clearerr and std::fseek, constructs a LogFrameScanner and an Epoch, loops over scanner.next(), feeds each frame to add_to_epoch, calls nmea::epoch_facts on a completed epoch and turns facts.utc into seconds with utc_seconds. Beyond that they differ: walk_log reports progress, counts, selects and hands epochs on, while first_utc returns the first time it finds.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The reason for the std::clearerr call is a good example: fseek resets only the end-of-file flag, and the comment that says so stands in walk_log alone. Someone who tidies first_utc could take its bare clearerr for a leftover and remove it.

The agreement matters because of how the results are combined. The application calls first_utc when a --from or --to value is a bare time of day, resolves the value against that time (a --to value against the --from time when there is one), and uses it in the selection for the plots. If the two functions ever had different ideas of the first timed epoch, a typed time could land on the wrong day, and neither function would report anything.

I want one small class in the anonymous namespace, EpochReader, that owns everything up to "here is the next complete epoch with its facts". Its constructor rewinds the log, next() moves on to the following epoch, and accessors give the epoch, the facts, the UTC time and the position. walk_log and first_utc then contain only what is particular to each of them.

The obvious alternative is to implement first_utc on top of walk_log with a callback that keeps the first time. That is shorter, but walk_log reads the log to its end and its callback returns void, so it has no way to stop. The header promises that first_utc reads no further than the epoch it returns, and a long log would pay for a full walk just to learn its start. A visitor function that returns a bool to stop would work, but it would turn the continue statements of walk_log into returns with a meaning. A reader that the caller pulls from keeps both loops as ordinary while loops.

The rewind can fail, for example on a pipe, and the two functions report that differently. walk_log sets read_failed and returns with zero epochs, without calling progress, while first_utc returns std::nullopt. I keep the scanner in a std::optional that is filled only when std::fseek succeeds. next() then returns false at once without a progress call, and read_failed() is true when there is no scanner. Both functions get their present result without a branch of their own, and no scanner is constructed for a log that cannot be rewound, just as now.

Progress needs the most care. It is checked for every frame and not for every epoch, so a log with long runs of frames that complete no epoch still reports as it is read. If I moved the check into the loop of walk_log, it would run only once per epoch and those reports would be lost. So the check belongs inside next(), before add_to_epoch, where it stands relative to the frame today. The closing call after the last frame also moves there, and it is still made when the count has not changed.

The reader holds the progress function by const reference and does not copy it. ReadProgress is a std::function, and a copy would carry its own copy of any state in the callable, so a caller with a mutable callable would no longer see its object updated. The price is a lifetime rule: a temporary passed to the constructor would dangle. walk_log passes its own parameter, which outlives the reader, and first_utc declares a named empty ReadProgress for the same reason. I state the rule at the constructor.

PlotEpoch holds references to the epoch and the facts. At present they refer to locals of walk_log, and with the reader they refer to its members. The members are not touched between a true return of next() and the following call, so the references are valid for the whole callback. A callback that kept them beyond that would already be wrong, because the epoch is reused for the next frames now as well.

The choice of position also moves into the reader. The rule itself does not change: a position from the facts is used as it is, a fix without a position stays without one, and only an epoch with no fix at all goes to held_position. Of the two functions only walk_log asks for it, but it depends on nothing except the epoch and its facts, and walk_log then no longer needs names for either. held_position stays a separate function. The gap rule, the selection and the previous time stay in walk_log, since they concern the epochs passed on and not the log.

Take a log of one epoch: an 81, an 82 and an 83 stored back to back, 50 + 16 + 74 = 140 bytes, with the time 2026-03-01 12:00:00 UTC. Assuming the scanner takes the whole file in its first block, walk_log today reports 140 at the first frame, skips the report for the other two frames, calls on_epoch once with utc 1772366400, gap false and previous_utc 0, and then reports 140 once more at the end. With the reader the first next() makes the first report and returns true at the 83, and the second next() finds no frame, makes the closing report and returns false. The calls and the values are the same, and first_utc gives 1772366400 in both cases.

Now put an epoch whose 82 has year 0 in front of that one. walk_log counts two epochs and one without_utc, and calls on_epoch only for the second. first_utc passes over the first epoch and returns 1772366400. With the reader, utc() is empty after the first next(), so walk_log increments without_utc and continues, and first_utc goes round its loop again. Both now take that decision from the same accessor.

The tests worth having pin the agreement and the edges. On a log whose first epoch has no time, first_utc should equal the utc of the first PlotEpoch of an unrestricted walk. A second walk on the same file, after the first has reached the end, should give the same epochs and gaps. A recording progress function should see the final byte count twice on a log smaller than a block, and should not be called at all when the file cannot be rewound. All of these hold under the present code too, so they can be written first.

No declaration in the header is affected, because the class is local to this file and both signatures stay. The comment at the top of the file does need attention, since it says that both functions rewind the file themselves. It should say that the reader does this, and keep the two facts a caller needs: the file must be seekable, and its position is moved afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads a log from its start, gathers its frames into epochs and gives each a UTC time, and turns
  * typed times into the same seconds. walk_log hands the selected epochs to a callback, while
- * first_utc stops at the first epoch that has a time. Both rewind the file first, so it must be
- * seekable, and both leave its position moved. A typed time of day has no date until resolve
- * places it against a reference.
+ * first_utc stops at the first epoch that has a time. Both read through EpochReader, which rewinds
+ * the file first, so it must be seekable, and both leave its position moved. A typed time of day
+ * has no date until resolve places it against a reference.
  */
 #include "epoch_walk.h"
 
@@ -29,6 +29,65 @@
   held.receiver_mode = kMode3dFix;
   return nmea::epoch_facts(held).position;
 }
+
+// The complete epochs of a log from its start, one at a time: the one place that rewinds the file,
+// walks its frames and reports progress. walk_log and first_utc differ only in what they do with
+// an epoch and in when they stop.
+class EpochReader {
+ public:
+  // Rewinds `log`. `progress` may be empty; it is kept by reference and must outlive the reader.
+  EpochReader(std::FILE* log, const ReadProgress& progress) : progress_(progress) {
+    // fseek resets only the end-of-file flag, so an error left by an earlier read is cleared here.
+    std::clearerr(log);
+    if (std::fseek(log, 0, SEEK_SET) == 0) scanner_.emplace(log);
+  }
+
+  // Moves on to the next complete epoch. False at the end of the log, on a read error, and at once
+  // when the log could not be rewound; not to be called again after that.
+  bool next() {
+    if (!scanner_) return false;
+    while (const std::optional<LogFrameWalker::Frame> frame = scanner_->next()) {
+      // Several frames can come out of the same bytes read, so progress is called only when the
+      // count has moved.
+      if (progress_ && scanner_->bytes_read() != reported_) {
+        reported_ = scanner_->bytes_read();
+        progress_(reported_);
+      }
+      if (!add_to_epoch(epoch_, *frame)) continue;
+      facts_ = nmea::epoch_facts(epoch_);
+      return true;
+    }
+    // The closing report is made even when the count has not moved since the last one.
+    if (progress_) progress_(scanner_->bytes_read());
+    return false;
+  }
+
+  // The current epoch, once next() has returned true and until it is called again.
+  const Epoch& epoch() const { return epoch_; }
+  const nmea::EpochFacts& facts() const { return facts_; }
+
+  std::optional<UtcSeconds> utc() const {
+    if (!facts_.utc) return std::nullopt;
+    return utc_seconds(*facts_.utc);
+  }
+
+  // The held position is used only when there is no fix at all; a fix without a position stays
+  // without one.
+  std::optional<nmea::Position> position() const {
+    if (facts_.position || facts_.fix.kind != FixKind::none) return facts_.position;
+    return held_position(epoch_);
+  }
+
+  // True when the log could not be read to its end, or not even rewound.
+  bool read_failed() const { return !scanner_ || scanner_->read_failed(); }
+
+ private:
+  const ReadProgress& progress_;
+  std::optional<LogFrameScanner> scanner_;  // none when the log could not be rewound
+  Epoch epoch_;
+  nmea::EpochFacts facts_;
+  std::uint64_t reported_ = 0;  // the byte count progress was last called with
+};
 
 // Reads "D" digits into `value`; true when all of them are digits.
 bool digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
@@ -66,62 +125,39 @@
                     const std::function<void(const PlotEpoch&)>& on_epoch,
                     const ReadProgress& progress) {
   WalkResult result;
-  // fseek resets only the end-of-file flag, so an error left by an earlier read is cleared here.
-  std::clearerr(log);
-  if (std::fseek(log, 0, SEEK_SET) != 0) {
-    result.read_failed = true;
-    return result;
-  }
-  LogFrameScanner scanner(log);
-  Epoch epoch;
+  EpochReader reader(log, progress);
   GapRule gaps;
   bool have_previous = false;
   UtcSeconds previous = 0;
-  std::uint64_t reported = 0;
-  while (const std::optional<LogFrameWalker::Frame> frame = scanner.next()) {
-    // Several frames can come out of the same bytes read, so progress is called only when the
-    // count has moved.
-    if (progress && scanner.bytes_read() != reported) {
-      reported = scanner.bytes_read();
-      progress(reported);
-    }
-    if (!add_to_epoch(epoch, *frame)) continue;
+  while (reader.next()) {
     // Counted before the time and selection checks, so the total includes epochs that never reach
     // the callback.
     ++result.epochs;
-    const nmea::EpochFacts facts = nmea::epoch_facts(epoch);
-    if (!facts.utc) {
+    const std::optional<UtcSeconds> utc = reader.utc();
+    if (!utc) {
       ++result.without_utc;
       continue;
     }
-    const UtcSeconds t = utc_seconds(*facts.utc);
+    const UtcSeconds t = *utc;
     if (!selection.contains(t)) continue;
     // step comes first so that it also runs for the first selected epoch; with the operands
     // swapped, && would skip it. The rule sees the tow only of epochs that are passed on.
-    const bool gap = gaps.step(epoch.tow) && have_previous;
-    // The held position is used only when there is no fix at all; a fix without a position stays
-    // without one.
-    const std::optional<nmea::Position> position =
-        facts.position || facts.fix.kind != FixKind::none ? facts.position : held_position(epoch);
+    const bool gap = gaps.step(reader.epoch().tow) && have_previous;
     // For the first epoch passed on, previous is still 0 and gap is false.
-    on_epoch(PlotEpoch{epoch, facts, t, gap, previous, position});
+    on_epoch(PlotEpoch{reader.epoch(), reader.facts(), t, gap, previous, reader.position()});
     previous = t;
     have_previous = true;
   }
-  if (progress) progress(scanner.bytes_read());
-  result.read_failed = scanner.read_failed();
+  result.read_failed = reader.read_failed();
   return result;
 }
 
 std::optional<UtcSeconds> first_utc(std::FILE* log) {
-  std::clearerr(log);
-  if (std::fseek(log, 0, SEEK_SET) != 0) return std::nullopt;
-  LogFrameScanner scanner(log);
-  Epoch epoch;
-  while (const std::optional<LogFrameWalker::Frame> frame = scanner.next()) {
-    if (!add_to_epoch(epoch, *frame)) continue;
-    const nmea::EpochFacts facts = nmea::epoch_facts(epoch);
-    if (facts.utc) return utc_seconds(*facts.utc);
+  // Named, as the reader keeps only a reference to it.
+  const ReadProgress no_progress;
+  EpochReader reader(log, no_progress);
+  while (reader.next()) {
+    if (const std::optional<UtcSeconds> utc = reader.utc()) return utc;
   }
   return std::nullopt;
 }
